Blurring a layer that holds a NaN or an infinity ruins far more than the cells near it. One such cell turns the rest of its rows and the rows below into NaN, although the blur promises each cell the mean of the source cells within its radius. Blur should accept such layers: a non-finite cell may affect the cells whose window contains it and no others. Those cells should get what averaging their window gives, an infinity or NaN. Layers of finite values must blur to exactly the same results as today, and the cost must stay independent of the radius.

BlurCells keeps one running sum per column in `columns` and a second running sum, `run`, along each output row. A source row is added when it enters the window and subtracted when it leaves. That is sound for finite values, because subtracting the same value takes it out again, up to double rounding. It fails for non-finite values: NaN minus NaN is NaN, and infinity minus infinity is NaN too. Once such a cell has entered `columns[x]`, that column stays spoiled for every later row, and `run` stays spoiled for the rest of each row it crosses.

A 5 x 5 layer with radius 1 shows the damage. Let every cell be 0.5 except a NaN at column 2, row 1. Row 1 enters the sums when `y` is 0, so `columns[2]` is NaN from the first output row on. In each row `run` picks that column up at `x` = 1 and never recovers. The present lines therefore give NaN in columns 1 to 4 of all five rows, which is 20 of the 25 cells. Only the windows centred on columns 1 to 3 and rows 0 to 2 really contain the NaN, and that is 9 cells.

An infinity behaves a little differently but ends as badly. With +infinity in the same place, those 9 cells come out as +infinity, which is the right mean. At `x` = 4 the code subtracts `columns[2]` from `run` and gets NaN, and at `y` = 3 it subtracts row 1 from the column and gets NaN there as well. So 11 more cells become NaN although their windows hold nothing but 0.5. Such input probably does arise, since a script may scale a layer with a top very close to its bottom, and only equal bounds are refused there.

The obvious repair is to sum each window afresh, but that makes the cost grow with the radius, and the running sums exist to avoid exactly that. Refusing the layer would turn a script that runs today into one that fails. Replacing non-finite cells by 0 would hide them and report a mean that is not the mean. I prefer to keep non-finite cells out of the double sums and to count them separately, because integer counts can be added and subtracted without loss.

Two counts are enough. A +infinity counts as up, a -infinity as down, and a NaN as both. A window with only up cells has the mean +infinity, one with only down cells has -infinity, and one with both is NaN, whether a NaN or two opposite infinities caused it. This is what adding the window directly would give. I pack both counts into one `i64`, up in the low 32 bits and down in the high ones, so one running sum serves both. The largest grid has 4096 x 4096 cells, which is 2^24, so the low half cannot carry into the high half.

The counts follow the same path as the values. `MoveRow` handles a row entering or leaving, with a sign of 1 or -1, so the two directions cannot drift apart. `MarkLine` then slides the same window over the column counts and overwrites the output cells whose count is not zero. The rest keep the mean already computed, and that mean is correct because no non-finite value has entered the sums. With the NaN example, the new lines give NaN in the 9 cells and 0.5 in the other 16. With the infinity example, the 9 cells are +infinity and the other 16 are 0.5.

Most layers are probably finite, so they should not pay for the counting. `AllFinite` scans the values once before the sums start, and `marks` stays null when it finds nothing. In that case `MoveRow` only adds or subtracts the row, and `MarkLine` is not called. Multiplying a float by 1 or -1 is exact, so the sums go through the same doubles as before and finite results keep their bits. The extra cost is one more read of the grid, which does not depend on the radius.

The new loops that visit cells are marked `ZV_CELL_KERNEL`, since a coverage build is meant to give such loops no hooks. `CellMark` is always inlined, so it belongs to the kernel that calls it. A lambda inside BlurCells would be shorter, but it might not take over the attribute, so I use free functions. The new code needs `std::numeric_limits`, hence the `<limits>` header.

Blurring in place needs no special treatment. The row that leaves is read through `row`, as now, and the existing comment already requires the subtraction to see the values that were added. The marks depend on the same guarantee, because a cell must produce the same mark when it leaves as when it entered. A radius that covers the whole grid still puts every cell into every window, so a single NaN rightly makes the whole result NaN.

A test should pin the 5 x 5 case for NaN, +infinity and -infinity, checking both the 9 affected cells and the 16 untouched ones. It should also place +infinity and -infinity two columns apart, so that with radius 1 the column between them is NaN while the windows that hold just one of them keep its sign. Running these cases both into a separate layer and in place covers the two ways to call the blur. A finite layer compared with directly computed means guards the common path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "game/randommap/CVXPerlinMap.h"
@@ -235,6 +236,52 @@
 
 namespace {
 
+// The mark of a cell: 0 for a finite value, 1 for +infinity, 2^32 for -infinity and the sum of both
+// for NaN. A sum of marks counts the two kinds in its two halves; a grid has at most 2^24 cells, so
+// the low half never carries into the high one.
+[[gnu::always_inline]] inline i64 CellMark(float v) {
+  if (std::isfinite(v)) return 0;
+  const i64 up = v < 0.0f ? 0 : 1;
+  const i64 down = v > 0.0f ? 0 : 1;
+  return up + (down << 32);
+}
+
+ZV_CELL_KERNEL bool AllFinite(const float* values, size_t cells) {
+  for (size_t i = 0; i < cells; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Adds a row to the column sums (sign 1) or takes it out again (sign -1). Cells that are not finite
+// could not be taken out of a sum, so they only count in marks, which is null for a finite grid.
+ZV_CELL_KERNEL void MoveRow(double* columns, i64* marks, const float* cells, i32 n, i32 sign) {
+  if (!marks) {
+    for (i32 x = 0; x < n; ++x) columns[x] += sign * cells[x];
+    return;
+  }
+  for (i32 x = 0; x < n; ++x) {
+    const i64 mark = CellMark(cells[x]);
+    marks[x] += sign * mark;
+    if (mark == 0) columns[x] += sign * cells[x];
+  }
+}
+
+// Overwrites the means of the windows that hold marked cells with what adding those cells gives.
+ZV_CELL_KERNEL void MarkLine(float* line, const i64* marks, i32 n, i32 r) {
+  const float inf = std::numeric_limits<float>::infinity();
+  i64 run = 0;
+  for (i32 x = 0; x < r && x < n; ++x) run += marks[x];
+  for (i32 x = 0; x < n; ++x) {
+    if (x + r < n) run += marks[x + r];
+    if (x - r - 1 >= 0) run -= marks[x - r - 1];
+    if (run == 0) continue;
+    const bool up = static_cast<u32>(run) != 0;
+    const bool down = (run >> 32) != 0;
+    line[x] = up && down ? std::numeric_limits<float>::quiet_NaN() : up ? inf : -inf;
+  }
+}
+
 ZV_CELL_KERNEL void BlurCells(CVXPerlinMap& out, const CVXPerlinMap& src, i32 n, i32 radius) {
   // Past the side every window holds the whole row or column.
   const i32 r = std::min(radius, n);
@@ -251,26 +298,23 @@
   // running sum along each row of them; doubles keep the adds and
   // subtracts of the running sums exact enough.
   std::vector<double> columns(static_cast<size_t>(n), 0.0);
+  // The marks of the same columns, kept only when some cell is not finite.
+  std::vector<i64> columnMarks;
+  if (!AllFinite(values, LayerCells(src))) columnMarks.assign(static_cast<size_t>(n), 0);
+  i64* marks = columnMarks.empty() ? nullptr : columnMarks.data();
   // Primes the sums with rows 0 to r - 1. The main loop adds row y + r on reaching y, so row 0
   // starts with its full window of rows 0 to r.
-  for (i32 y = 0; y < r && y < n; ++y) {
-    const float* add = row(y);
-    for (i32 x = 0; x < n; ++x) columns[x] += add[x];
-  }
+  for (i32 y = 0; y < r && y < n; ++y) MoveRow(columns.data(), marks, row(y), n, 1);
   std::vector<double> widths(static_cast<size_t>(n));
   // Windows are cut at the grid's edges, so the divisor varies: with n = 5 and r = 1, column 0 has
   // width 2 and column 2 has width 3.
   for (i32 x = 0; x < n; ++x) widths[x] = std::min(x + r, n - 1) - std::max(x - r, 0) + 1;
   for (i32 y = 0; y < n; ++y) {
-    if (y + r < n) {
-      const float* add = row(y + r);
-      for (i32 x = 0; x < n; ++x) columns[x] += add[x];
-    }
+    if (y + r < n) MoveRow(columns.data(), marks, row(y + r), n, 1);
     if (y - r - 1 >= 0) {
       // This row left the window and its output may already be written. The subtraction has to see
       // the same values that were added, or the error would stay in all later sums.
-      const float* sub = row(y - r - 1);
-      for (i32 x = 0; x < n; ++x) columns[x] -= sub[x];
+      MoveRow(columns.data(), marks, row(y - r - 1), n, -1);
     }
     const double height = std::min(y + r, n - 1) - std::max(y - r, 0) + 1;
     float* line = out.At(0, static_cast<u32>(y));
@@ -281,6 +325,7 @@
       if (x - r - 1 >= 0) run -= columns[x - r - 1];
       line[x] = static_cast<float>(run / (widths[x] * height));
     }
+    if (marks) MarkLine(line, marks, n, r);
   }
 }
 
